The table of settings lines is only ever parsed leniently, so a fault kind that a strict parse mishandles could go unnoticed. Each case should also be read strictly: same entries for a faultless text, no configuration and just the first message for a faulty one.

LinesGiveTheirEntriesAndMessages runs one lenient parse per case, compares the captured standard error with c.stderrText and the entries with c.entries, and moves on. The parser's contract also has a strict mode, in which parse gives null once it meets a faulty line. The table says nothing about that mode, although each case already holds what is needed to predict the strict result: an empty stderrText means a faultless text, and otherwise its first line is the fault where a strict parse has to stop.

I therefore derive the strict expectation from the existing fields instead of giving LineCase a separate strict result. Another field would have to be filled in for each case and would repeat what stderrText already says. The second parse gets its own parser, the same validator choice and the same setting for keys without value, so strictness and the listener are the only parser settings that differ. It reports to a CollectingListener, which does not raise. With the throwing listener, its exception would leave a strict parse, and I could not check the null result. I call setStrict(true) explicitly, so the mode under test is plain at that point.

Take the "empty text" case, whose stderrText and entries are both empty. At present it checks one lenient configuration; with the strict parse it also requires no message and a second configuration without entries. Now take a case with two faults, whose stderrText is "Error reading config file: A\nError reading config file: B\n". The lenient check still wants both lines. The strict branch cuts firstLine after the first newline and requires a null configuration and exactly one message, A, which equals firstLine once the prefix and the newline are put around it. A strict parse that carried on to B would fail the size check.

The strict part follows the lenient checks, after the capture of standard error has been closed, and the collecting listener prints nothing, so the two parses do not disturb each other. The size is asserted before messages[0] is read, and strictConfig is asserted before it is dereferenced, so a failure ends the test cleanly, and the existing SCOPED_TRACE names the case. The comment above the test speaks of lenient parses only, so it has to mention the strict parse as well.

@@ -86,7 +86,8 @@
     Entries entries;
 };
 
-// Lenient parses through a listener that writes to standard error as the importing context does.
+// Lenient parses through a listener that writes to standard error as the importing context does,
+// each followed by a strict parse of the same text.
 TEST(PlainTextFileConfigParser, LinesGiveTheirEntriesAndMessages) {
     const LineCase cases[] = {
         {"empty text", "", false, false, "", {}},
@@ -209,6 +210,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
         ASSERT_TRUE(config);
         EXPECT_EQ(entriesOf(*config), c.entries);
+        // Read strictly, a faultless text gives the same entries, while a faulty one gives no
+        // configuration and only the first of the messages.
+        CollectingListener strictListener;
+        PlainTextFileConfigParser strictParser(c.text);
+        strictParser.setValidator(c.validate ? validator.get() : nullptr);
+        strictParser.setErrorListener(&strictListener);
+        strictParser.setStrict(true);
+        strictParser.setAllowKeysWithoutValue(c.allowKeysWithoutValue);
+        const auto strictConfig = strictParser.parse();
+        if (c.stderrText.empty()) {
+            EXPECT_TRUE(strictListener.messages.empty());
+            ASSERT_TRUE(strictConfig);
+            EXPECT_EQ(entriesOf(*strictConfig), c.entries);
+        } else {
+            EXPECT_EQ(strictConfig, nullptr);
+            ASSERT_EQ(strictListener.messages.size(), 1u);
+            const std::string firstLine = c.stderrText.substr(0, c.stderrText.find('\n') + 1);
+            EXPECT_EQ("Error reading config file: " + strictListener.messages[0] + "\n", firstLine);
+        }
     }
 }
 
